The overrule registry source is harder to read than its job warrants. The list type is spelled out in full wherever it is needed, the shared state is fetched again for each step of a lookup, and the matching test sits deep inside nested loops. Some rules are also written down nowhere in this source: what a null overrule kind means, that removal looks at one class only, and why a class that goes away loses its list. Please tidy the wording and layout so that these rules are plain. Results, order and signatures must stay exactly as they are.

The registry keeps its state in OverruleState: a map from a class descriptor to a vector of overrule pointers, plus the overruling flag. The code works, so this is purely a matter of style and text. I want a maintainer to learn the rules from the source without having to reconstruct them from the control flow, and I want the result of every call to stay the same.

The first awkwardness is the type. std::vector<OdRxOverrule*> is written out in the map, in addOverrule and in removeOverrule, and of these only addOverrule, in its comment, says that the order of the vector matters to whoever searches it. An alias named OverruleList gives the concept one name and gives the remark about order a natural home. A class wrapping the vector would be too much, because the functions need only ordinary vector operations and no additional invariant.

The second awkwardness is the repeated rxOverruleState() call. removeOverrule goes through it for the find, for the comparison with end() and again for the final erase. findOverrule calls it once for the flag and twice for each class it visits. Comparing an iterator with end() is only right when both come from the same map, and a reader has to check that the repeated calls yield the same object. A local reference, byClass in removeOverrule and state in findOverrule, makes that obvious. I keep the accessor itself, because it builds the state on first use and code elsewhere may rely on that.

The third is the nesting in findOverrule. The walk up the class chain and the search within one list are separate questions, but at present the second sits inside the first as a loop with a two-line condition. I move the search of one list into a small helper, firstMatch, in the anonymous namespace. findOverrule is then left with the flag check, the walk through myParent() and the early return. Shortening the condition in place is the alternative, but it leaves two loops with two ways of moving on, which is the part that takes the effort to read.

The order of evaluation inside the helper has to stay as it is. Today a null pOverruleKind accepts an overrule without asking isKindOf, and isApplicable is asked only once the kind fits. isApplicable is virtual, so calling it for overrules of the wrong kind could have effects that callers do not expect. I therefore compute the kind test first, into a bool named kindFits, and keep the short-circuit && before isApplicable. The helper returns null when nothing in the list matches, and the walk then goes on to the parent, just as it does now when the inner loop runs out.

As an example, take an object whose class Circle has the parent Shape, with overruling on, no overrule on Circle and one applicable overrule on Shape. The present code finds no entry for Circle, continues, finds the entry for Shape and returns that overrule, after five calls of rxOverruleState(). The new code takes the same two steps and returns the same pointer after one call. If the overrule is of another kind than the one asked for, both versions skip it without calling isApplicable and carry on to the parent of Shape.

Removal shows the same equivalence. If Shape holds a single overrule, removing it returns true and erases the map entry as well, since the list is then empty; a second removal finds no entry and returns false. Asking to remove that overrule from Circle returns false, because only the list of the class passed in is examined. That last rule is easy to miss beside findOverrule, which does climb to the parents, so it deserves a comment.

The internal functions at the end need text more than code. forgetOverrules erases one entry, but nothing beside it gives the reason. The map is keyed by descriptor address, and deleteOdRxClass frees a descriptor made by newOdRxClass, so a stale entry could be picked up by a later descriptor placed at the same address. For clearOverrules I state that it restores the starting state, and that the overrules themselves are not deleted, because the registry holds them without owning them.

No caller has to change. TqSystemServicesImpl.cpp registers its raster image overrule and switches overruling on through the same static functions, and OdDbEntity.cpp still gets its answer from findOverrule. The alias and the helper stay in the anonymous namespace, so nothing new is exported and no header is touched.

Since behaviour is meant to be identical, the existing tests are the right guard, and I see no need for new expectations on wording. The points that matter most are those test_rx.cpp already exercises: null while overruling is off, the first match in list order, and false for a second removal. If someone wants to pin one thing more, a lookup with a null pOverruleKind is the useful case, because it now has an explicit comment and should return the first applicable overrule of any kind.

@@ -18,11 +18,31 @@
 
 namespace
 {
+// The overrules registered on one class, in the order in which findOverrule tries them.
+using OverruleList = std::vector<OdRxOverrule*>;
+
 struct OverruleState
 {
-    std::map<const OdRxClass*, std::vector<OdRxOverrule*>> byClass;
+    // Keyed by the class that an overrule was registered on. A class whose last overrule is
+    // removed has no entry.
+    std::map<const OdRxClass*, OverruleList> byClass;
+    // One switch for the whole process; the lists stay as they are while it is off.
     bool overruling = false;
 };
+
+// The first overrule of the list that is of pOverruleKind and applies to pSubject, else null.
+// isApplicable is asked only of overrules whose kind fits.
+OdRxOverrule* firstMatch(const OverruleList& list, const OdRxObject* pSubject,
+                         const OdRxClass* pOverruleKind)
+{
+    for (OdRxOverrule* overrule : list)
+    {
+        const bool kindFits = !pOverruleKind || overrule->isKindOf(pOverruleKind);
+        if (kindFits && overrule->isApplicable(pSubject))
+            return overrule;
+    }
+    return nullptr;
+}
 
 OverruleState& rxOverruleState()
 {
@@ -47,7 +67,7 @@
 {
     if (!pClass || !pOverrule)
         return false;
-    std::vector<OdRxOverrule*>& list = rxOverruleState().byClass[pClass];
+    OverruleList& list = rxOverruleState().byClass[pClass];
     if (std::find(list.begin(), list.end(), pOverrule) != list.end())
         return false;
     if (bAddAtLast)
@@ -57,18 +77,21 @@
     return true;
 }
 
+// Looks only in the list of pClass itself, not in those of its parents, and returns false when
+// pOverrule is not there. The overrules that remain keep their order.
 bool OdRxOverrule::removeOverrule(OdRxClass* pClass, OdRxOverrule* pOverrule)
 {
-    auto it = rxOverruleState().byClass.find(pClass);
-    if (it == rxOverruleState().byClass.end())
+    auto& byClass = rxOverruleState().byClass;
+    auto it = byClass.find(pClass);
+    if (it == byClass.end())
         return false;
-    std::vector<OdRxOverrule*>& list = it->second;
+    OverruleList& list = it->second;
     auto found = std::find(list.begin(), list.end(), pOverrule);
     if (found == list.end())
         return false;
     list.erase(found);
     if (list.empty())
-        rxOverruleState().byClass.erase(it);
+        byClass.erase(it);
     return true;
 }
 
@@ -84,32 +107,35 @@
 
 // Returns null while overruling is switched off, even if overrules are registered. A match on the
 // object's own class wins over one on a parent, whatever the order of registration.
+// A null pOverruleKind accepts overrules of any kind.
 OdRxOverrule* OdRxOverrule::findOverrule(const OdRxObject* pSubject, const OdRxClass* pOverruleKind)
 {
-    if (!rxOverruleState().overruling || !pSubject)
+    const OverruleState& state = rxOverruleState();
+    if (!state.overruling || !pSubject)
         return nullptr;
     for (const OdRxClass* cls = pSubject->isA(); cls; cls = cls->myParent())
     {
-        auto it = rxOverruleState().byClass.find(cls);
-        if (it == rxOverruleState().byClass.end())
+        auto it = state.byClass.find(cls);
+        if (it == state.byClass.end())
             continue;
-        for (OdRxOverrule* overrule : it->second)
-        {
-            if ((!pOverruleKind || overrule->isKindOf(pOverruleKind)) &&
-                overrule->isApplicable(pSubject))
-                return overrule;
-        }
+        if (OdRxOverrule* overrule = firstMatch(it->second, pSubject, pOverruleKind))
+            return overrule;
     }
     return nullptr;
 }
 
+// Drops the list of a class that is being unregistered. The map is keyed by the descriptor's
+// address, so an entry left behind could pass to a later descriptor at the same address.
 void odroot::internal::forgetOverrules(const OdRxClass* pClass)
 {
     rxOverruleState().byClass.erase(pClass);
 }
 
+// Back to the starting state: no overrule registered and overruling off. The overrules themselves
+// are not deleted, as the registry does not own them.
 void odroot::internal::clearOverrules()
 {
-    rxOverruleState().byClass.clear();
-    rxOverruleState().overruling = false;
+    OverruleState& state = rxOverruleState();
+    state.byClass.clear();
+    state.overruling = false;
 }
